The CSR product tests only produce results of at most 90 columns, so no result row has columns that lie far apart, and the code that orders such rows goes unchecked. The row helpers behind sparse results also lack direct checks for repeated columns, for a full result, for odd and even row counts, and for a thread that gets no memory. Please cover wide results in the existing size list and check these helper behaviours directly with fixed expectations. A mistake there gives users wrong matrices. The library itself must not change.

The size list `kSizes` is where the sums and products get their shapes, and its widest result has 90 columns. That looks generous beside 31 rows and 17 inner columns, but it is too narrow to reach one branch of the row builder. I want to close that gap and, in the same pass, pin down the small helpers of `sparse/blas/csr_rows.h` that every sparse result rests on.

`row_builder` collects the columns of a result row in the order in which they arrive, and sorts them when the row is finished. It has two ways to sort. Normally it sets one bit per column in 64-bit words and reads the words back in order. If the first and last word lie more than four words per entry apart, it calls `std::sort` on the columns instead.

With the present sizes the second way is out of reach. Column 90 falls in word (90 - 1) >> 6, which is 1, so the distance between the first and last word is at most 1. A row that has any entry allows a distance of at least 4. The comparison is therefore false for every row of every present size, and a fault in the `std::sort` branch would go unnoticed here.

The cheapest remedy is one more entry in `kSizes`: 9 rows, 12 inner columns and 4000 result columns. Column 4000 falls in word 62, so a row with a few scattered entries passes the threshold. The random patterns put only a handful of entries in most rows, so several product rows probably take the `std::sort` branch. The expected values still come from the dense reference, so I do not have to write any by hand for this case.

I keep the row and inner counts small on purpose. The dense reference costs rows times inner columns times result columns, which is 9 * 12 * 4000 = 432000 multiplications for one untransposed product. That is acceptable for a unit test, whereas 60 rows by 60 inner columns at the same width would cost over thirty times as much. Sums do not use the third number, so for them the new size is simply one more 9 by 12 case.

Random data makes the branch likely but does not prove that it runs, so I also want a direct test of `row_builder` with chosen columns. Take the row that adds 3999, 1, 64, 1 and 65. It has four different columns in words 0 to 62, and 62 is greater than 4 * 4 = 16, so it goes through `std::sort`. The result must be 1, 64, 65, 3999, with both contributions to column 1 added together.

The next row adds 66, 64, 65, 1 and 65. Its four columns lie in words 0 and 1, so the bits are used. Columns 64 and 65 are the last bit of one word and the first bit of the next, where an error of one in the shift would show. The row after it uses columns 70 and 2 in the same two words, so any bit left over from before would appear as an extra column. An empty row and a row holding only column 4000, the last possible one, cover the ends.

The expectation in that test is a `std::map` from column to sum, which is ordered and merges repeated columns by itself. That needs one more standard header. The same rows also go through a second builder without arrays, which only counts. Its count must equal the size of the map, because the two-pass use relies on the counted row starts matching what is filled in later.

The builder's limit deserves a case of its own. When the result is full, adding to a column that the row already has must still succeed, while a new column must be refused. With room for two entries, adding 5, 3 and 5 again succeeds and adding 7 fails. The row must then be 3 and 5 with the values 2 and 5, and the third place, prefilled with -7, must stay as it was.

Repeated columns matter in the two helpers that reorder entries as well. `sort_row` promises that equal columns keep their order, and `transposed_copy` promises the same for entries of one place. Columns 5, 2, 5, 1, 2 with the values 1 to 5 must become 1, 2, 2, 5, 5 with the values 4, 2, 5, 1, 3. I call the helpers for this instead of the public entries, because the public description does not promise an order for equal columns, and a test should not turn that into a promise to callers.

For the transpose I use a 2 by 3 matrix whose first row has column 3 twice and whose column 2 is empty. The empty column must give two equal row starts, so the starts are 1, 3, 3, 6. I run it plain and conjugated, and once without values, where only the pattern has to be right. For `double` the conjugated run gives the same numbers, so the conjugation is really checked by `complex16`.

`starts_from_counts` handles two rows per pass and finishes a last odd row separately. I check it for 0 to 5 rows against a plain running sum. That covers no pass at all, the odd ending alone, and both endings after one or two passes.

The last case is `run_request` with four threads when only one of them gets no memory. A tiny worker type whose `there()` I control makes this exact, without counting allocations. I let no worker fail, and then the first, second, third and fourth one created in turn. The creation counter has to be atomic because the workers are created inside a parallel loop. With no failure, `info` is 0 and the ten counts 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 become starts that end at 10. With any single failure, `info` must be -1023.

I considered running that last case in a child process to capture the report. OpenMP's threads do not survive a fork, however, and a child that starts a parallel region can hang if the parent has already used threads. So the test stays in the parent and checks only `info`, at the cost of a few report lines on standard output. All of the new expectations follow from the helpers as they stand, so the library needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Sums, products and conversions of CSR matrices against dense ones, in exact arithmetic.
+// Sums, products and conversions of CSR matrices against dense ones, in exact arithmetic, and the row
+// helpers that sparse results are built with.
 #include <atomic>
+#include <map>
 
 #include "service/serv.h"
 #include "sparse/blas/csr_rows.h"
@@ -119,8 +121,11 @@
     for (int p = c.ia[i]; p < c.ia[i + 1] - 1; ++p) ASSERT_LT(c.ja[p - 1], c.ja[p]) << "row " << i;
 }
 
-// The sizes include an empty case and one where k is larger than both m and n.
-constexpr std::tuple<int, int, int> kSizes[] = {{0, 0, 0}, {1, 1, 1}, {5, 7, 3}, {31, 17, 90}, {60, 60, 60}};
+// The sizes include an empty case and two where k is larger than both m and n. In the last one, k is so
+// large that the few entries of a product's row can lie many 64-bit words of columns apart, which
+// row_builder sorts in another way than close ones.
+constexpr std::tuple<int, int, int> kSizes[] = {{0, 0, 0},    {1, 1, 1},    {5, 7, 3},
+                                                {31, 17, 90}, {60, 60, 60}, {9, 12, 4000}};
 
 TYPED_TEST(CsrProduct, OneAndTwoPasses) {
   using T = TypeParam;
@@ -180,6 +185,24 @@
   }
 }
 
+// A full builder still adds to a column that the row has, and refuses any other.
+TYPED_TEST(CsrProduct, BuilderWithoutRoom) {
+  using T = TypeParam;
+  std::vector<int> jc(3, -7);
+  std::vector<T> values(3);
+  sparse::row_builder<T> builder(8, jc.data(), values.data(), 2);
+  ASSERT_TRUE(builder.there());
+  builder.begin(0);
+  EXPECT_TRUE(builder.add(5, make<T>(1)));
+  EXPECT_TRUE(builder.add(3, make<T>(2)));
+  EXPECT_TRUE(builder.add(5, make<T>(4)));
+  EXPECT_FALSE(builder.add(7, make<T>(8)));
+  EXPECT_EQ(builder.finish(), 2);
+  EXPECT_EQ(jc, (std::vector<int>{3, 5, -7}));
+  EXPECT_EQ(widen(values[0]), reference(2));
+  EXPECT_EQ(widen(values[1]), reference(5));
+}
+
 TYPED_TEST(CsrProduct, SortsTheCallersRows) {
   using T = TypeParam;
   for (const bool multiplies : {false, true}) {
@@ -211,6 +234,19 @@
   }
 }
 
+TEST(CsrRows, EqualColumnsKeepTheirOrder) {
+  // Row 1 has the columns 5 and 2 twice, row 2 is empty.
+  const std::vector<int> ia = {1, 6, 6, 8};
+  std::vector<int> ja = {5, 2, 5, 1, 2, 4, 3}, alone = ja;
+  std::vector<double> a = {1, 2, 3, 4, 5, 6, 7};
+  sparse::sort_rows(3, a.data(), ja.data(), ia.data());
+  EXPECT_EQ(ja, (std::vector<int>{1, 2, 2, 5, 5, 3, 4}));
+  EXPECT_EQ(a, (std::vector<double>{4, 2, 5, 1, 3, 7, 6}));
+  // Columns without values, of the first row only.
+  sparse::sort_row(alone.data(), static_cast<double*>(nullptr), 5);
+  EXPECT_EQ(alone, (std::vector<int>{1, 2, 2, 5, 5, 4, 3}));
+}
+
 // With sort 0 the rows are merged as if sorted. B's column 1 comes before A's 2, then A's 1
 // follows, so column 1 appears twice and out of order.
 TYPED_TEST(CsrProduct, UnsortedRowsMergeWrong) {
@@ -220,6 +256,40 @@
       false, 'N', 0, {1, 2, {1, 3}, {2, 1}, {make<T>(5), make<T>(6)}}, {1, 2, {1, 2}, {1}, {make<T>(1)}}, 0};
   const csr<T> c = o.in_two_passes();
   EXPECT_EQ(c.ja, (std::vector<int>{1, 2, 1}));
+}
+
+TYPED_TEST(CsrProduct, BuilderSortsNearAndFarColumns) {
+  using T = TypeParam;
+  // The first and the last row have four columns across 63 words and are sorted by comparison, the
+  // others by way of a bit for each column. 64 and 65 are the last bit of a word and the first of the next.
+  const std::vector<std::vector<int>> rows = {
+      {3999, 1, 64, 1, 65}, {66, 64, 65, 1, 65}, {70, 2, 70}, {}, {4000}, {128, 4000, 1, 129, 4000}};
+  std::vector<int> jc(20);
+  std::vector<T> values(20);
+  sparse::row_builder<T> builder(4000, jc.data(), values.data(), 20), counter(4000, nullptr, nullptr, 0);
+  ASSERT_TRUE(builder.there() && counter.there());
+  core_int position = 0;
+  int added = 0;
+  for (const auto& row : rows) {
+    std::map<int, reference> sums;
+    builder.begin(position);
+    counter.begin(0);
+    for (const int column : row) {
+      ++added;
+      const T value = make<T>(added, -added);
+      ASSERT_TRUE(builder.add(column, value));
+      counter.note(column);
+      sums[column] += widen(value);
+    }
+    const auto count = static_cast<core_int>(sums.size());
+    EXPECT_EQ(counter.finish_count(), count);
+    ASSERT_EQ(builder.finish(), position + count);
+    for (const auto& [column, sum] : sums) {
+      EXPECT_EQ(jc[position], column);
+      EXPECT_EQ(widen(values[position]), sum);
+      ++position;
+    }
+  }
 }
 
 TYPED_TEST(CsrProduct, ZeroSumsStay) {
@@ -262,6 +332,30 @@
       }
     }
   }
+}
+
+// Column 3 is twice in row 1 and column 2 is in no row, so the transpose has a repeated place and an
+// empty row.
+TYPED_TEST(CsrProduct, TransposedCopyKeepsRepeatedPlaces) {
+  using T = TypeParam;
+  const auto both = [](int v) { return make<T>(v, v); };
+  const csr<T> m{2, 3, {1, 4, 6}, {3, 1, 3, 1, 3}, {both(1), both(2), both(3), both(4), both(5)}};
+  sparse::csr_matrix<T> a{m.rows, m.columns, m.a.data(), m.ja.data(), m.ia.data()};
+  for (const bool conjugated : {false, true}) {
+    csr<T> want{3, 2, {1, 3, 3, 6}, {1, 2, 1, 1, 2}, {}};
+    for (const int v : {2, 4, 1, 3, 5}) want.a.push_back(make<T>(v, conjugated ? -v : v));
+    const sparse::transposed_copy<T> copy(a, conjugated);
+    ASSERT_TRUE(copy.there());
+    const auto t = copy.matrix();
+    const csr<T> got{3, 2, {t.ia, t.ia + 4}, {t.ja, t.ja + 5}, {t.values, t.values + 5}};
+    EXPECT_TRUE(got == want) << conjugated;
+  }
+  // Without values only the pattern is transposed.
+  a.values = nullptr;
+  const sparse::transposed_copy<T> pattern_only(a, false);
+  ASSERT_TRUE(pattern_only.there());
+  const int* const ja = pattern_only.matrix().ja;
+  EXPECT_EQ(std::vector<int>(ja, ja + 5), (std::vector<int>{1, 2, 1, 1, 2}));
 }
 
 TYPED_TEST(CsrProduct, DenseResult) {
@@ -351,6 +445,40 @@
   }
 }
 
+TEST(CsrRows, StartsFromCounts) {
+  // Two rows are handled per pass, so odd and even numbers of rows end differently.
+  for (int m = 0; m <= 5; ++m) {
+    std::vector<int> ic(m + 1, -7), want(m + 1, 1);
+    for (int i = 0; i < m; ++i) {
+      ic[i + 1] = (i + 2) % 4;
+      want[i + 1] = want[i] + ic[i + 1];
+    }
+    sparse::starts_from_counts(m, ic.data());
+    EXPECT_EQ(ic, want) << m;
+  }
+}
+
+// One thread without memory is enough to fail the request. The reports go to standard output.
+TEST(CsrThreads, AnyWithoutMemory) {
+  struct counting {
+    bool memory;
+    bool there() const { return memory; }
+    core_int count(core_int row) const { return row % 3; }
+    core_int build(core_int, core_int position) const { return position; }
+  };
+  // First no worker is refused memory, then each of the four in turn.
+  for (int refused = 0; refused <= 4; ++refused) {
+    std::atomic<int> made{0};
+    std::vector<int> ic(11);
+    int info = 99;
+    sparse::run_request("QEL_TEST", 8, sparse::kCount, 10, 4, ic.data(), 0, &info,
+                        [&](core_int) { return counting{++made != refused}; });
+    EXPECT_EQ(made.load(), 4);
+    EXPECT_EQ(info, refused == 0 ? 0 : -1023) << refused;
+    if (refused == 0) EXPECT_EQ(ic, (std::vector<int>{1, 1, 2, 4, 4, 5, 7, 7, 8, 10, 10}));
+  }
+}
+
 TEST(CsrThreads, OfRows) {
   // Threads allowed, request, transposed, rows, threads taken.
   const int rows[][5] = {{4, 0, 0, 100, 1}, {4, 1, 0, 100, 4}, {4, 2, 0, 100, 4}, {4, 1, 1, 100, 1},
